UiSha1Update copies every input byte into the state's block before compressing it, even when the caller's buffer already holds long runs of whole 64-byte blocks. UiSha1Final then pads by making a separate update call for each zero byte. Picture keys are SHA-1 digests of pixel data, so large inputs pay for copying that gains nothing. Rework the buffering and finishing so that whole blocks are not copied and padding is not fed byte by byte. Digests must stay identical for any input length and any split into pieces, and the state's length must still be the message length after finishing.

UiSha1Update has one loop that treats all input alike. It computes how much room is left in state->block, copies that much with memcpy, and calls UiSha1Block when used reaches 64. This is correct, but it means every byte passes through state->block, including bytes that were already contiguous in the caller's buffer. UiSha1Block takes a const pointer to 64 bytes and only reads from it, so the copy has no purpose for a whole block.

This matters because flb_data.cpp hashes pixels to make a key, and pixel data is probably the largest input this SHA-1 sees. Take 1000 bytes given to a state whose used is 0. The present loop does fifteen copies of 64 bytes and one of 40, with fifteen calls to UiSha1Block. Only the last 40 bytes need to be kept, because they are the only ones that do not complete a block.

UiSha1Final has a similar problem on a smaller scale. It appends the 0x80 byte through UiSha1Update, then appends zeros one at a time until used is 56, then appends the 8-byte count. The worst case is a message that leaves 56 bytes in the block. The 0x80 byte brings used to 57, seven zeros complete that block, and 56 more fill the next one up to the count, which makes 63 calls for single zeros.

Routing the padding through UiSha1Update also has a side effect that the function has to undo. Each of those calls raises state->length, so the present code saves the length in keep and restores it at the end. If the padding is written directly into the block, length is never disturbed, and both the saved copy and the comment that explains it become unnecessary.

For UiSha1Update I split the work into three stages. First, if used is above 0, the new bytes top up the unfinished block. If they do not complete it, the function returns; otherwise that block is compressed and used goes back to 0. Next, while at least 64 bytes remain, UiSha1Block reads them straight from the caller's memory. Finally, the remainder, at most 63 bytes, is copied to the start of state->block.

The order of these stages is essential. UiSha1Block chains its result into h, so an unfinished block from an earlier call must be compressed before any block taken from the new input. With 60 bytes held and 10 new ones, the first stage copies 4 bytes and compresses, the middle loop does not run, and the last stage stores 6 bytes, so used ends at 6. The present loop reaches the same value through two passes.

The early return covers the other case. With 60 bytes held and 3 new ones, used becomes 63, nothing is compressed, and the function must stop there. Continuing would be harmless in that instance, since length is already 0, but resetting used would lose the held bytes. Returning before the call to UiSha1Block makes it clear that the reset happens only after a completed block.

Reading from the caller's memory raises the question of alignment, because pixels may start at any address. The word loading in UiSha1Block assembles each value from four separate bytes, so it needs no particular alignment and gives the same result on any machine. I keep that approach and move it into a small helper. Casting the pointer to uint32_t and swapping bytes would bring in alignment and aliasing problems that the present code avoids.

The counterpart is a helper that writes a 32-bit word in big-endian order. UiSha1Final needs this for the digest, where the present code spells out three shifts per word, and for the bit count, which is simply two such words. Using one helper for both removes the separate count array and the loop that shifts by 56 minus 8 times the index. The high half of bits goes at offset 56 and the low half at offset 60.

In the new UiSha1Final, the 0x80 byte goes to the position given by used. There is always room for it, because UiSha1Update leaves used at 63 or less. If used is then above 56, the rest of the block is cleared and compressed, and used returns to 0. After that, one memset clears everything up to offset 56, the count fills the last 8 bytes, and the final block is compressed.

The boundaries deserve care. A message of 55 bytes brings used to exactly 56 after the 0x80 byte, so the count still fits and a single compression is enough; the comparison therefore has to be greater than, not greater than or equal. With 56 bytes, used becomes 57, seven zeros finish the first block, and the second holds 56 zeros followed by a count of 448 bits, whose last two bytes are 01 and C0. With 63 bytes, used becomes 64 and the first memset clears nothing.

The state after finishing should match what it is today, so that nothing depending on it changes. At present used ends at 0, because the count completes a block, and length is put back to the message length. The new code sets used to 0 explicitly and leaves length alone. The h words still contain the padded result, so the state still needs UiSha1Init before new data, and I keep that remark in the comment.

I considered feeding the padding to UiSha1Update as one array of up to 72 bytes, which would also remove the single-byte calls. It would still raise length and need the restore, though, and it would hide the choice between one and two final blocks. I also leave the rest of UiSha1Block as it is: the aim here is to stop moving data needlessly, and changing the arithmetic would add risk without serving that aim.

Tests should compare digests across message lengths around the edges: 0, 55, 56, 63, 64, 65 and a few hundred bytes. Each message should be fed both whole and in pieces that leave the block partly filled before a long run arrives. Starting the input at an odd address would pin down the byte-wise loading. The existing tests already feed pieces and zero-length updates; with length 0 the new function copies no bytes and compresses nothing, and a null pointer still returns at once.

@@ -1,7 +1,8 @@
 /*
  * Computes a CRC-32 through zlib and, separately, a SHA-1 written out here. The SHA-1 calls share
- * one UiSha1State: Init, then Update as often as needed, then Final. Update collects bytes in the
- * state's block and passes each full 64 bytes to UiSha1Block.
+ * one UiSha1State: Init, then Update as often as needed, then Final. Update hands whole 64-byte
+ * blocks to UiSha1Block straight from the caller's memory; only bytes that do not fill a block are
+ * collected in the state.
  */
 #include "ui/crc_sha.h"
 
@@ -27,18 +28,30 @@
 
 namespace {
 
+constexpr size_t BlockBytes = 64;
+// Where the 8-byte bit count starts in the last block.
+constexpr size_t CountOffset = 56;
+
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Big-endian on any machine and at any alignment: bytes 61 62 63 80 become 0x61626380.
+uint32_t LoadBig32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void StoreBig32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
 
 }  // namespace
 
 void UiSha1Block(uint32_t h[5], const uint8_t block[64]) {
     uint32_t w[80];
-    // Words are read big-endian on any machine: bytes 61 62 63 80 become 0x61626380.
-    for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-               uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
-    }
+    for (int i = 0; i < 16; ++i) w[i] = LoadBig32(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -87,41 +100,48 @@
     if (bytes == nullptr) return;
     const auto* p = static_cast<const uint8_t*>(bytes);
     state->length += length;
-    while (length > 0) {
-        // With 60 bytes held and 10 new ones, 4 complete the block and 6 start the next.
-        size_t take = 64 - state->used;
+    // An unfinished block comes before the new data, so it is topped up first. With 60 bytes held
+    // and 10 new ones, 4 complete the block and 6 start the next.
+    if (state->used > 0) {
+        size_t take = BlockBytes - state->used;
         if (take > length) take = length;
         std::memcpy(state->block + state->used, p, take);
         state->used += static_cast<uint32_t>(take);
         p += take;
         length -= take;
-        if (state->used == 64) {
-            UiSha1Block(state->h, state->block);
-            state->used = 0;
-        }
+        if (state->used < BlockBytes) return;
+        UiSha1Block(state->h, state->block);
+        state->used = 0;
+    }
+    while (length >= BlockBytes) {
+        UiSha1Block(state->h, p);
+        p += BlockBytes;
+        length -= BlockBytes;
+    }
+    // At most 63 bytes are left to wait for the next call.
+    if (length > 0) {
+        std::memcpy(state->block, p, length);
+        state->used = static_cast<uint32_t>(length);
     }
 }
 
 void UiSha1Final(UiSha1State* state, uint8_t digest[20]) {
-    // Taken before padding, because the padding goes through UiSha1Update and raises length. Only
-    // length is put back afterwards; h stays padded, so the state needs UiSha1Init before new
-    // data.
+    // The padding is written straight into the block, so length still counts the message alone.
+    // h stays padded, so the state needs UiSha1Init before new data.
     uint64_t bits = state->length * 8;
-    uint8_t pad = 0x80;
-    uint64_t keep = state->length;
-    UiSha1Update(state, &pad, 1);
-    // Zeros leave 8 bytes for the bit count. If more than 56 bytes are used, they run on into
-    // another block.
-    uint8_t zero = 0;
-    while (state->used != 56) UiSha1Update(state, &zero, 1);
-    uint8_t count[8];
-    for (int i = 0; i < 8; ++i) count[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    UiSha1Update(state, count, 8);
-    state->length = keep;
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(state->h[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state->h[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state->h[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state->h[i]);
+    // Update leaves at most 63 bytes in the block, so this one always fits.
+    state->block[state->used++] = 0x80;
+    // With more than 56 bytes used the bit count no longer fits: zeros finish this block and the
+    // count goes into another.
+    if (state->used > CountOffset) {
+        std::memset(state->block + state->used, 0, BlockBytes - state->used);
+        UiSha1Block(state->h, state->block);
+        state->used = 0;
     }
+    std::memset(state->block + state->used, 0, CountOffset - state->used);
+    StoreBig32(state->block + CountOffset, static_cast<uint32_t>(bits >> 32));
+    StoreBig32(state->block + CountOffset + 4, static_cast<uint32_t>(bits));
+    UiSha1Block(state->h, state->block);
+    state->used = 0;
+    for (int i = 0; i < 5; ++i) StoreBig32(digest + 4 * i, state->h[i]);
 }
